The swing code of the rope gear spells out the same rules several times. The shifted land probes around the hedgehog appear with hand-written offsets for gravity, for both reel keys and for the bounce. Letting out and hauling in are two near-identical conditions, and each bend adjusts `Elasticity` and `Friction` in separate paired statements. A sign slip in one copy would desynchronise replays and be hard to spot. Please simplify this so that each of these rules is stated once. The results must stay identical bit for bit, including the order of the land tests.

The swing step in `doStepRopeWork` asks one question in several places: does something block the hedgehog in this direction? For X it calls `LandContactXShifted` with a shift of two pixels and the same direction. For Y it calls `LandContactYShifted` with a shift of one pixel and the same direction. Gravity, `gmDown`, `gmUp` and the bounce all use these two forms, and each copy writes the offset and the direction by hand.

The hand-written signs are the main weakness. In the `gmUp` condition the X shift is `-2 * sx` and the direction is `-sx`, while the Y probe repeats `-sy` twice. These have to agree with each other and mirror the `gmDown` condition exactly. A reader has to compare two four-line conditions term by term to see that they differ only in the direction, the length limit and the sign of the 1.2 step.

The bends have a similar repetition. `WrapAroundLand` subtracts `d` from `Elasticity` and then from `Friction`. `UnwrapFromLand` subtracts `N.SegmentLength` from both fields on the wrong side and adds it to both otherwise. The two fields always move together there, so I want one function, `ChangeRopeLength`, that takes a signed change and applies it to both. The unwrap then picks the sign once and returns early when `WrongSide` holds, as it does now.

For the probes I add `SwingBlockedX` and `SwingBlockedY`, which take only the hedgehog and a direction of -1 or 1. They return a bool, because every one of these callers compares the contact word with zero and none uses its bits. The plain `LandContactX` test for wind stays as it is: it has no shift, so it is a different question, and folding it in would change where the hedgehog stops feeling the wind.

Reeling becomes `ReelRope`, with `Dir` 1 for letting out and -1 for hauling in. It multiplies the signs of `rx` and `ry` by `Dir`, probes X, probes Y only when `ry` is not zero, and then changes `Elasticity`. The key and the length limit stay in `doStepRopeWork`, because the two limits really differ: one compares with `Friction`, the other with `MinHaulLength`. Passing them in as parameters would hide the only part that is not shared. `ReelRope` must not use `ChangeRopeLength`, since the keys alter `Elasticity` alone and leave `Friction` untouched.

The arithmetic needs care, because a signed change replaces a subtraction with an addition of the negated value. `zbFloatSub` and `zbFloatAdd` treat zero results differently at first sight, so I check them branch by branch. With the second operand's sign flipped, the equal-sign branch of one becomes the opposite-sign branch of the other, and the last branch gives the sign `!B.IsNeg` in both. So `A - B` and `A + zbFloatNeg(B)` have the same bits for every input, negative zero included. Taking 40 from a length of 40 gives negative zero either way.

A hauling example shows this with values. With `Elasticity` at 50, raw 0x3200000000, the present code subtracts `zb_1_2`, raw 0x133333334, and stores 0x30CCCCCCCC. In the new form `zb_1_2 * -1` is the same magnitude with a negative sign, because `zbFloatMulInt` multiplies the magnitude by 1. Adding it takes the branch for a larger first magnitude and also stores 0x30CCCCCCCC. For a bend with `Elasticity` 100, `Friction` 450 and a segment of 40, unwrapping gives 140 and 490, or 60 and 410 on the wrong side, before and after the change.

The bounce keeps its structure but loses the repeated flag assignments. I store the result of each probe in `BumpedX` and `BumpedY` and multiply the speed by -0.6 when it is set. `zbFloatMul` is symmetric in its operands, so writing it as a compound assignment changes no bits. The X speed still changes before the Y probe runs, which I keep on purpose: the contact functions receive the whole gear, and I do not want to rely on them ignoring `dX`.

The extra 0.8 after a bump is now built by taking the absolute value, adding and restoring the sign. Adding the raw magnitude of `zb_0_8` to the magnitude of the speed does the same in one statement, and the surrounding code already shifts `Magnitude` directly. With `dX` at -3 and land to the left, the bounce gives raw 0x1CCCCCCCB with a positive sign, and the boost gives 0x299999998, in both versions.

The order of probes matters as well. A contact test may have side effects on a gear's collision mask; that would still have to be checked, so I simply preserve the present short-circuiting. X is tested before Y, Y is skipped when `ry` is zero, and neither is tested when the key or the length condition fails. If both keys are held, the up condition still reads the `Elasticity` that the down step has just changed.

I considered going further and replacing the X and Y pairs with a vector type, or running both axes through one loop. The axes are not alike here: the X probe shifts by two pixels in a `zbFloat`, the Y probe by one in an integer. A shared abstraction would need parameters for these differences and would be harder to read than two one-line functions. The new helpers stay in the unnamed namespace, so no header changes and the step functions keep their signatures.

The tests already drive `doStepRopeWork` directly, so the useful checks compare exact `zbFloat` values. I would pin down `Elasticity` and `Friction` after a bend and after its undoing on both sides. I would also pin down one reel step in each direction, free and blocked, and a level rope where only X counts. For the bounce, a blocked X with a reel key and a steering key held should give the raw speed expected. All of these must hold under the present code as well, since nothing observable is meant to change.

@@ -104,6 +104,31 @@
 // Wind on the hedgehog; a massless gear (a script's) feels none instead of dividing by zero.
 zbFloat WindPush(zbFloat Wind, PGear HH) {
     return zbFloatIsZero(HH->Mass) ? zb_0 : Wind / HH->Mass;
+}
+
+// Adds Change (negative to shorten) to both the free length and the limit it may be let out to:
+// a bend takes its segment from the two alike, and undoing it gives the segment back.
+void ChangeRopeLength(PGear Gear, zbFloat Change) {
+    Gear->Elasticity += Change;
+    Gear->Friction += Change;
+}
+
+// Something blocks the swinging hedgehog on its left (Dir -1) or right (Dir 1), two pixels on.
+bool SwingBlockedX(PGear HH, int32_t Dir) {
+    return LandContactXShifted(HH, zbFloatFromInt(2 * Dir), 0, Dir) != 0;
+}
+
+// The same above (Dir -1) or below (Dir 1), one pixel on.
+bool SwingBlockedY(PGear HH, int32_t Dir) {
+    return LandContactYShifted(HH, 0, Dir, Dir) != 0;
+}
+
+// One step of letting the rope out (Dir 1) or hauling it in (Dir -1), unless the hedgehog is
+// blocked that way. (rx, ry) leads from the pivot to the hedgehog; on a level rope only X counts.
+void ReelRope(PGear Gear, PGear HH, zbFloat rx, zbFloat ry, int32_t Dir) {
+    if (SwingBlockedX(HH, Dir * SignOf(rx))) return;
+    if (!zbFloatIsZero(ry) && SwingBlockedY(HH, Dir * SignOf(ry))) return;
+    Gear->Elasticity += zb_1_2 * Dir;
 }
 
 // Wraps the rope around the first solid cell found along it; true when a bend was made.
@@ -138,8 +163,7 @@
         Gear->Y += ny * d;
         ++RopeNodeCount;
         if (CheckOrReport(RopeNodeCount <= RopeMaxNodes, "Rope points overflow", true)) return true;
-        Gear->Elasticity -= d;
-        Gear->Friction -= d;
+        ChangeRopeLength(Gear, zbFloatNeg(d));
         return true;
     }
     return false;
@@ -156,13 +180,8 @@
     Gear->Y = N.Y;
     const bool a = rx.IsNeg == N.DirXNegative, b = ry.IsNeg == N.DirYNegative;
     const bool WrongSide = (a && b) || (a != b && (N.MostlyVertical ? b : a));
-    if (WrongSide) {
-        Gear->Elasticity -= N.SegmentLength;
-        Gear->Friction -= N.SegmentLength;
-        return;
-    }
-    Gear->Elasticity += N.SegmentLength;
-    Gear->Friction += N.SegmentLength;
+    ChangeRopeLength(Gear, WrongSide ? zbFloatNeg(N.SegmentLength) : N.SegmentLength);
+    if (WrongSide) return;
     const zbFloat f = InverseLength(mx, my);
     mx *= f;
     my *= f;
@@ -325,9 +344,8 @@
     if ((Gear->Message & gmRight) != 0 && LandContactX(HH, 1) == 0) HH->dX += zb_0_0032;
 
     zbFloat rx = HH->X - Gear->X, ry = HH->Y - Gear->Y;
-    if (LandContactYShifted(HH, 0, 1, 1) == 0) {
-        const int32_t c = rx.IsNeg == ry.IsNeg ? -1 : 1;
-        if (LandContactXShifted(HH, zbFloatFromInt(2 * c), 0, c) == 0) HH->dY += Gravity * 16;
+    if (!SwingBlockedY(HH, 1)) {
+        if (!SwingBlockedX(HH, rx.IsNeg == ry.IsNeg ? -1 : 1)) HH->dY += Gravity * 16;
         if ((GameFlags & gfMoreWind) != 0 && LandContactX(HH, SignOf(WindSpeed)) == 0)
             HH->dX += WindPush(WindSpeed * 16, HH);
     }
@@ -340,15 +358,8 @@
     Gear->dY = my;
 
     const zbFloat ox = HH->X, oy = HH->Y;
-    const int32_t sx = SignOf(rx), sy = SignOf(ry);
-    if ((Gear->Message & gmDown) != 0 && Gear->Elasticity < Gear->Friction &&
-        LandContactXShifted(HH, zbFloatFromInt(2 * sx), 0, sx) == 0 &&
-        (ry.Magnitude == 0 || LandContactYShifted(HH, 0, sy, sy) == 0))
-        Gear->Elasticity += zb_1_2;
-    if ((Gear->Message & gmUp) != 0 && Gear->Elasticity > zbFloatFromInt(MinHaulLength) &&
-        LandContactXShifted(HH, zbFloatFromInt(-2 * sx), 0, -sx) == 0 &&
-        (ry.Magnitude == 0 || LandContactYShifted(HH, 0, -sy, -sy) == 0))
-        Gear->Elasticity -= zb_1_2;
+    if ((Gear->Message & gmDown) != 0 && Gear->Elasticity < Gear->Friction) ReelRope(Gear, HH, rx, ry, 1);
+    if ((Gear->Message & gmUp) != 0 && Gear->Elasticity > zbFloatFromInt(MinHaulLength)) ReelRope(Gear, HH, rx, ry, -1);
 
     HH->X = Gear->X + mx * Gear->Elasticity;
     HH->Y = Gear->Y + my * Gear->Elasticity;
@@ -359,18 +370,14 @@
     if (!NoFatalError) return;
     if (!Bent && RopeNodeCount > 0) UnwrapFromLand(Gear, HH);
 
-    bool Bumped = false;
-    if (LandContactXShifted(HH, zbFloatFromInt(2 * SignOf(HH->dX)), 0, SignOf(HH->dX)) != 0) {
-        HH->dX = zbFloatNeg(zb_0_6) * HH->dX;
-        Bumped = true;
-    }
-    if (LandContactYShifted(HH, 0, SignOf(HH->dY), SignOf(HH->dY)) != 0) {
-        HH->dY = zbFloatNeg(zb_0_6) * HH->dY;
-        Bumped = true;
-    }
-    if (Bumped && (Gear->Message & (gmLeft | gmRight)) != 0 && (Gear->Message & (gmUp | gmDown)) != 0) {
-        HH->dX = WithSignOf(zbFloatAbs(HH->dX) + zb_0_8, HH->dX);
-        HH->dY = WithSignOf(zbFloatAbs(HH->dY) + zb_0_8, HH->dY);
+    const bool BumpedX = SwingBlockedX(HH, SignOf(HH->dX));
+    if (BumpedX) HH->dX *= zbFloatNeg(zb_0_6);
+    const bool BumpedY = SwingBlockedY(HH, SignOf(HH->dY));
+    if (BumpedY) HH->dY *= zbFloatNeg(zb_0_6);
+    if ((BumpedX || BumpedY) && (Gear->Message & (gmLeft | gmRight)) != 0 &&
+        (Gear->Message & (gmUp | gmDown)) != 0) {
+        HH->dX.Magnitude += zb_0_8.Magnitude;
+        HH->dY.Magnitude += zb_0_8.Magnitude;
     }
 
     const zbFloat s = zbFloatSquare(HH->dX) + zbFloatSquare(HH->dY);
